When a cursor stands on a record and one of its filters is activated, deactivated, dropped or given a new expression, the live set, the range set and the result of each active filter are built again, even if the record sets were current. With several filters on a large table, one small change costs as much as setting up all of them. Make such a change keep the sets and filter results it does not affect. Late filters should still be asked again. Visible records, counts and errors must stay as they are, also after an update of the sets fails halfway.

A filter change goes through `AfterFilterChange`. Its first step inside `Navigate` is `MarkSetsStale()`, and when the cursor has a position it then calls `EnsureSets()`, which leads to `BuildSets`. That function knows only one way to work: it builds the live set, builds the range set if there is a range, and then assigns the candidates to every active filter's result and calls `Evaluate` on it. Nothing tells it that only one filter differs from the last build.

The waste is easy to see, because each `TFilterEntry` has its own `result` bitmap and `UpdateSetsForRecord` resizes those bitmaps as the table grows. After a build, the result of an unaffected filter is still there and still right. The expensive step is `Evaluate`, which may read records one by one, while intersecting two bitmaps works on whole words. For 100,000 record slots such an intersection covers 3,125 words of 32 bits.

The SQL engine replaces the expression of a join filter on a cursor that may carry other filters. Whenever such a cursor stands on a record, each replacement evaluates those other filters again for the same answer.

I need a way to say which results are still good, and I want to keep it inside the existing state. A bitmap's size can carry it: a result whose `Size()` equals the number of record slots is held, and a result of size 0 has to be evaluated. `ActivateFilter` and `ReplaceFilterExpression` set the size to 0 for the one filter they touch. Deactivating or dropping a filter needs no mark, since an inactive or missing entry simply takes no part in the intersection.

`BuildSets` can then tell the two situations apart by `sets_stale_`. If the flag is set on entry, everything is built as today. If it is clear, only the filters changed, so the live and range sets stand and held results go straight into the visible set. I set the flag at once after that decision, so that an `Evaluate` which raises leaves the sets stale and the next use does a whole build, just as a failed build does now.

The order in `AfterFilterChange` matters. `Navigate` probably runs the change check before the lambda, and a change by another writer should mark the sets stale there. So I read the flag inside the lambda, not before `Navigate`. I still call `MarkSetsStale()` first and return early for a cursor without a position, which keeps that case lazy: its sets wait for their next use and are then built whole. Only when the sets were current and there is a bookmark do I clear the flag and call `BuildSets` directly.

Take eight live records, no range, filter A passing 1 to 4 and filter B passing 2, 4, 6 and 8, with the cursor on record 2. The visible set is 2 and 4. When B is deactivated, the present lines assign all eight candidates to A's result and evaluate A again to arrive at 1, 2, 3 and 4. With the new lines A's result has size 8, so it is held: A is not evaluated, and the visible set becomes 1, 2, 3 and 4 by assignment.

If B is activated again, its result gets size 0 first. A is held and B alone is evaluated, starting from the eight candidates, and the intersection is 2 and 4 as before. It is tempting to start B from what A already passed, which would be cheaper. I don't want that, because B's result would then lack 6 and 8, and deactivating A later would show too few records.

That same dependence is why late filters are never held. A late filter that is not fully optimised has its candidates narrowed by the active filters before it, so its result is wrong as soon as one of those is switched off. Callback filters are late too, and their answer can depend on state of the caller. Evaluating every late filter in each build, as happens now, keeps both cases right, and one rule for all of them is simpler than looking at the optimisation level.

The range needs a little care. I require `range_set_used_ == range`, so a range set that was never filled is not taken for a current one. The narrowed copy of the live set is now made on first demand, because a build in which every active filter is held needs no candidates at all. With no active filter, the visible set is still assigned from the candidates.

Keeping results longer also means trusting `UpdateSetsForRecord` longer. Today, if `ComputeRangeBounds` or a filter's `Passes` raises there, the sets can be left without the record's change, and the next filter change on a positioned cursor repairs that by building everything. Keeping the sets would lose that repair. So a small guard sets every filter result to size 0 when the function does not finish. I leave `sets_stale_` alone in that path, since setting it would force a rebuild on the next navigation and could raise an error where none is raised today.

For this to work, reuse must be refused altogether when no result is held, because then the live and range sets may have missed the record as well. That is the `any_of` condition: without a held result, `BuildSets` does the whole build. The price is that activating the first filter builds the live set again, as it does now. The growth loop in `UpdateSetsForRecord` must also leave size 0 alone, or a result that was given up would look held after the next insert. `Include` and `Exclude` ignore records beyond the capacity, so updating such a result does no harm, and the visible set is updated separately. An empty table gives up the results too, so old bits cannot come back when it grows.

One difference remains in principle: an expression whose value changes with the clock would keep its earlier answer when another filter changes. It already keeps that answer for as long as the sets are current, so I accept this. The build counter and the visible version still go up once per build, and a positioned filter change still causes one build, so code that watches them should notice nothing.

Tests should compare a cursor whose filters are switched in various orders with a fresh cursor given the same final filters, with and without a range and in record order, checking members and count. One test should count `Evaluate` calls on a small `TCursorFilter` of its own and expect none when another filter is deactivated, and one more when it is late. Another should let `Passes` raise once after a record change, then switch a second filter and expect the members of a full build. An insert between that failure and the switch would cover the growth loop.

@@ -12,6 +12,11 @@
 // The sets are marked stale by everything that can change them and built
 // on first use: index order without filters walks the index between the
 // range bounds and never needs them.
+//
+// When only the filters changed and the sets were current, the live and
+// range sets and the results of the other filters are kept. The size of a
+// filter's result tells whether it is held: the number of slots when it is,
+// 0 when the filter has to be evaluated (again).
 #include <algorithm>
 #include <optional>
 
@@ -76,39 +81,56 @@
     ~TReset() { flag = false; }
   } reset{building_sets_};
   const int32_t slots = table_->DataFile().RecordSlotCount();
-  // Every set is written whole below (filled, copied or cleared before a
-  // walk): no clearing pass here, which on a large table costs as much as
-  // the filter itself.
+  // Every set is kept or written whole below (filled, copied or cleared
+  // before a walk): no clearing pass here, which on a large table costs as
+  // much as the filter itself.
   for (TRecordsBitmap* set : {live_set_.get(), range_set_.get(), visible_set_.get()})
     set->SetSize(slots);
   const bool range = range_active_ && !InRecordOrder();
+  // A late filter is never held: its result may depend on the filters
+  // before it.
+  const auto held = [slots](const TFilterEntry& f) {
+    return f.active && !f.filter->Late() && f.result->Size() == slots;
+  };
+  // Sets that are not stale on entry: only the filters changed. Without any
+  // held result an update of the sets may have failed: a whole build then.
+  const bool reuse = !sets_stale_ && range_set_used_ == range &&
+                     std::any_of(filters_.begin(), filters_.end(), held);
+  // Stale until the end: a failure below makes the next build a whole one.
+  sets_stale_ = true;
   bool any_filter = false;
   if (slots > 0) {
-    BuildLiveSet(slots);
-    if (range || range_set_used_) range_set_->ClearAll();
-    range_set_used_ = range;
-    if (range) BuildRangeSet();
+    if (!reuse) {
+      BuildLiveSet(slots);
+      if (range || range_set_used_) range_set_->ClearAll();
+      range_set_used_ = range;
+      if (range) BuildRangeSet();
+    }
     // The candidates every filter starts from: the live set itself when no
-    // range narrows it, saving a copy.
+    // range narrows it, saving a copy; else a copy made when first needed.
     std::optional<TPooledBitmap> narrowed;
-    const TRecordsBitmap* candidates = live_set_.get();
-    if (range) {
-      narrowed.emplace();
-      (*narrowed)->Assign(*live_set_);
-      (*narrowed)->IntersectWith(*range_set_);
-      candidates = &**narrowed;
-    }
+    const auto candidates = [&]() -> const TRecordsBitmap& {
+      if (!range) return *live_set_;
+      if (!narrowed) {
+        narrowed.emplace();
+        (*narrowed)->Assign(*live_set_);
+        (*narrowed)->IntersectWith(*range_set_);
+      }
+      return **narrowed;
+    };
     for (size_t i = 0; i < filters_.size(); ++i) {
       TFilterEntry& entry = filters_[i];
       if (!entry.active) continue;
       TRecordsBitmap& result = *entry.result;
-      result.Assign(*candidates);
-      if (entry.filter->Late() &&
-          entry.filter->OptimizationLevel() != TCursorFilter::kFullyOptimized) {
-        for (size_t j = 0; j < i; ++j)
-          if (filters_[j].active) result.IntersectWith(*filters_[j].result);
-      }
-      entry.filter->Evaluate(*this, result);
+      if (!reuse || !held(entry)) {
+        result.Assign(candidates());
+        if (entry.filter->Late() &&
+            entry.filter->OptimizationLevel() != TCursorFilter::kFullyOptimized) {
+          for (size_t j = 0; j < i; ++j)
+            if (filters_[j].active) result.IntersectWith(*filters_[j].result);
+        }
+        entry.filter->Evaluate(*this, result);
+      }
       // A filter only clears candidates: its result lies within them.
       if (any_filter) {
         visible_set_->IntersectWith(result);
@@ -117,8 +139,9 @@
       }
       any_filter = true;
     }
-    if (!any_filter) visible_set_->Assign(*candidates);
+    if (!any_filter) visible_set_->Assign(candidates());
   } else {
+    for (TFilterEntry& entry : filters_) entry.result->SetSize(0);
     for (TRecordsBitmap* set : {live_set_.get(), range_set_.get(), visible_set_.get()})
       set->ClearAll();
     range_set_used_ = false;
@@ -207,6 +230,16 @@
 }
 
 void TDataCursor::UpdateSetsForRecord(int32_t record, const uint8_t* data, bool index_changed) {
+  // A failure on the way may leave the sets without this change: no filter
+  // result is held then, so that the next filter change builds everything.
+  struct TGiveUpResults {
+    TDataCursor& cursor;
+    bool done = false;
+    ~TGiveUpResults() {
+      if (done) return;
+      for (TFilterEntry& entry : cursor.filters_) entry.result->SetSize(0);
+    }
+  } results{*this};
   Navigate([&] {
     if (index_changed) {
       // The one entry of a range (a key looked up) deleted leaves the range
@@ -233,7 +266,9 @@
       count_follows = count_follows && slots > visible_set_->Size();
       for (TRecordsBitmap* set : {live_set_.get(), range_set_.get(), visible_set_.get()})
         set->SetSize(slots);
-      for (TFilterEntry& entry : filters_) entry.result->SetSize(slots);
+      // A result that is not held stays so until its filter is evaluated.
+      for (TFilterEntry& entry : filters_)
+        if (entry.result->Size() > 0) entry.result->SetSize(slots);
     }
     const bool was_visible = visible_set_->IsMember(record);
     bool visible = data != nullptr;
@@ -294,6 +329,7 @@
       visible_counted_in_set_ = true;
     }
   });
+  results.done = true;
 }
 
 // ---- Filters ----
@@ -325,6 +361,8 @@
   RequireOpenCursor();
   TFilterEntry& entry = filters_[FilterSlot(handle)];
   if (entry.active) return;
+  // What it passed when it was last active no longer counts.
+  entry.result->SetSize(0);
   entry.active = true;
   AfterFilterChange();
 }
@@ -351,12 +389,16 @@
   TFilterEntry& entry = filters_[FilterSlot(handle)];
   auto* expression = dynamic_cast<TExpressionFilter*>(entry.filter.get());
   if (!entry.active || expression == nullptr) Raise(FICHA_NOSUCHFILTER);
+  // The result of the old expression goes, the other filters keep theirs.
+  entry.result->SetSize(0);
   expression->ReplaceExpression(*this, std::move(prepared));
   AfterFilterChange();
 }
 
 void TDataCursor::AfterFilterChange() {
   Navigate([&] {
+    // Read in here: a change of the table found on the way marks them stale.
+    const bool sets_current = !sets_stale_;
     MarkSetsStale();
     // The current record again, or the next one the filters let through.
     const TBookmark bookmark = PositionBookmark();
@@ -366,7 +408,13 @@
       MarkPositionNone(false);
       return;
     }
-    EnsureSets();
+    if (sets_current) {
+      // Only the filters changed: BuildSets keeps what still holds.
+      sets_stale_ = false;
+      BuildSets();
+    } else {
+      EnsureSets();
+    }
     GotoBookmarkInternal(bookmark, true);
   });
 }
